The tables behind agent names, titles, badge colours, hook settings files and hook event meanings rest on rules that only comments state. A row of the agent kind or hook agent tables that is out of order or missing, a stored name used twice, a hook agent whose stored name differs from its kind's, or an event row hidden behind an earlier one compiles without complaint and gives wrong answers at run time. Such mistakes should stop the build with a message that says which rule is broken. Today's lookup results must stay exactly as they are.

The forward lookups index a table by the enum's value. `row(AgentKind)` returns `kinds[static_cast<std::size_t>(kind)]`, and `rawValue`, `settingsPath` and `agentKind` for a `HookAgent` each do the same with `hooks`. That is quick and simple, but it is only right while row i belongs to the enumerator whose value is i. Each row already carries its enumerator, yet the forward lookups never compare it with the value they were asked for. The order is kept by comments alone.

The last row of `kinds` shows what can go wrong. `AgentKind::custom` is the last of eight enumerators, so its value is 7, and `displayTitle(AgentKind::custom)` reads `kinds[7]` and gives "Other agent". If somebody swaps that row with the one before it, the same call returns the neighbour's title and `tint` returns the neighbour's colour, with no warning. If somebody deletes a row, the array has seven elements and index 7 reads past the end, which is undefined behaviour. That is worse than the present comment admits.

The stored names make this more than a cosmetic matter. `rawValue` supplies the names under which preferences keep hidden kinds, so a shifted row would hide the wrong kind and write the wrong name to settings. The reverse lookups are also affected by bad data: `hookAgentFromRaw` searches with `std::ranges::find`, which stops at the first match, so a second row with the same `raw` could never be found.

I want the compiler to enforce these rules. The tables are `constexpr`, and the header already declares `allAgentKinds` and `allHookAgents` as `constexpr` arrays, so everything a check needs is available at compile time. A `static_assert` beside each table costs nothing at run time and reports the mistake to the person who is making it.

The obvious alternative is to make the forward lookups search for the enumerator instead of indexing. Reordering would then be harmless, but a missing row would still need an answer at run time, and these functions return plain values with no way to report failure. A unit test is the other option, but it only speaks when it is run, and for a missing row it would itself execute the out-of-range read. Checking the tables while they compile covers both cases and lets the indexing stay as it is.

`followsEnum` takes a table, the list of enumerators and a pointer to the member that holds the key. It first compares the sizes, then requires that row i has `values[i]` as its key and that `values[i]` converts to i. The second condition matters because the lookups index by the enum's value and not by the position in the list. With the swapped rows above, the comparison at index 6 fails and the build stops. With a deleted row, the size comparison of 7 with 8 fails first, so the loop never indexes out of range.

There is one limit I accept. If somebody adds an enumerator at the end and forgets both the list in the header and the row here, the sizes still agree and `followsEnum` passes. The language version in use offers no standard way to count enumerators, and the list is declared right under the enum, so I think that gap is tolerable.

`hasDistinct` requires a non-empty text in the given member of each row and no repeats. I apply it to `raw` and `title` of `kinds`, and to `raw` and `settings` of `hooks`. An empty settings path deserves to be refused, because it would name the home folder itself. For a similar reason I require that `settings` does not start with a slash: the path is joined to the home folder with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one.

A further rule ties the two tables together. The hook bridge resolves an event's `source` with `hookAgentFromRaw`, while session matching resolves the same field with `agentKindFromRaw`. If a hook agent's `raw` differed from that of its `kind`, one lookup would succeed and the other would fail or find something else. I therefore assert that `row(hook.kind).raw` equals `hook.raw` for each row. This needs `row` to be `constexpr`, which changes nothing for its present callers. I also add a `row` overload for `HookAgent`, so that the indexing of `hooks` happens in one place, right below the assertions that make it safe.

The event meanings need a different check, because that table is walked in order and the first match wins. Suppose somebody adds a second "StopFailure" row for a single agent after the existing one, which has no agent. The existing row already serves every agent, so `meaning` keeps returning `HookMeaning::stopFailure` and the new row has no effect, with no hint why. `hidesNoRow` compares each row with those before it and fails when an earlier row has the same name and either no agent or the same agent.

That check must not be too strict. The same name for two different agents is legitimate, and so is a row for one agent followed by a general row of the same name, where the general row is the fallback for the others. Both pass, since the earlier row has an agent and it differs from the later row's. "Stop" and "stop" are different names because the comparison is exact. A general row that follows separate rows for all the agents would be dead and still pass, but that is harmless, and I leave it out to keep the rule easy to state.

No lookup result changes, since no row changes and the indexing is the same expression. The test that compares `meaning` for each agent with its expected table should pass untouched. A failed `static_assert` cannot be pinned by an ordinary test. What a test can usefully pin is the round trip: for each entry of `allAgentKinds` and `allHookAgents`, the reverse lookup of `rawValue` gives the entry back. The header comment and the comments on the indexing also need to say that the order is now enforced.

@@ -3,7 +3,8 @@
  * colour and settings file, and give hook event names their meaning. Forward lookups index a table
  * by the enum's value, so the rows of `kinds` and `hooks` must stay in the same order as their
  * enums. Reverse lookups search the stored names. `meaning` walks its rows in order, and a row
- * without an agent serves every agent.
+ * without an agent serves every agent. The assertions below each table check its rows while the
+ * file compiles, so a row that breaks one of these rules stops the build.
  */
 #include "Agents/AgentModels.h"
 
@@ -12,6 +13,38 @@
 namespace kippo {
 
 namespace {
+
+// Whether `rows` has one row for each of `values`, and row i is the one whose enum value is i, so
+// that a lookup may index by the enum's value. `key` is the member that holds the row's enumerator.
+template <typename Row, std::size_t rowCount, typename Enum, std::size_t valueCount>
+consteval bool followsEnum(const std::array<Row, rowCount>& rows, const std::array<Enum, valueCount>& values,
+                           Enum Row::*key) {
+    if (rows.size() != values.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*key != values[i] || static_cast<std::size_t>(values[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text in `field` that no other row has.
+template <typename Row, std::size_t count>
+consteval bool hasDistinct(const std::array<Row, count>& rows, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*field).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row for each `AgentKind`; `raw` is the name stored in settings and `title` the name shown.
 struct KindRow {
@@ -33,9 +66,12 @@
     KindRow{AgentKind::custom, "custom", "Other agent", 0xA78BFA},
 };
 
-// Indexes by enum value, so row i must be the kind whose value is i; a reordered or missing row
-// gives another kind's name, title and colour.
-const KindRow& row(AgentKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+static_assert(followsEnum(kinds, allAgentKinds, &KindRow::kind), "kinds needs one row per AgentKind, in enum order");
+static_assert(hasDistinct(kinds, &KindRow::raw), "two kinds share a stored name, or one has none");
+static_assert(hasDistinct(kinds, &KindRow::title), "two kinds share a title, or one has none");
+
+// Indexes by enum value, which the first assertion above makes safe.
+constexpr const KindRow& row(AgentKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
 struct HookRow {
     HookAgent agent;
@@ -44,14 +80,26 @@
     AgentKind kind;
 };
 
-// Kept in `HookAgent` order for the same reason; `rawValue`, `settingsPath` and `agentKind` below
-// index it directly.
+// Kept in `HookAgent` order for the same reason; the second `row` below indexes it. `settings` is
+// relative to the home folder.
 constexpr std::array hooks{
     HookRow{HookAgent::claude, "claude", ".claude/settings.json", AgentKind::claude},
     HookRow{HookAgent::codex, "codex", ".codex/hooks.json", AgentKind::codex},
     HookRow{HookAgent::cursor, "cursor", ".cursor/hooks.json", AgentKind::cursor},
     HookRow{HookAgent::gemini, "gemini", ".gemini/settings.json", AgentKind::gemini},
 };
+
+static_assert(followsEnum(hooks, allHookAgents, &HookRow::agent), "hooks needs one row per HookAgent, in enum order");
+static_assert(hasDistinct(hooks, &HookRow::raw), "two hook agents share a stored name, or one has none");
+static_assert(hasDistinct(hooks, &HookRow::settings), "two hook agents share a settings file, or one has none");
+// An absolute path would replace the home folder when it is joined to it.
+static_assert(std::ranges::none_of(hooks, [](const HookRow& hook) { return hook.settings.starts_with('/'); }),
+              "a settings file must be relative to the home folder");
+// An event's source is looked up among hook agents and among kinds; both must find the same agent.
+static_assert(std::ranges::all_of(hooks, [](const HookRow& hook) { return row(hook.kind).raw == hook.raw; }),
+              "a hook agent must have the stored name of its kind");
+
+constexpr const HookRow& row(HookAgent agent) { return hooks[static_cast<std::size_t>(agent)]; }
 
 struct MeaningRow {
     std::string_view name;
@@ -90,6 +138,22 @@
     MeaningRow{"StopFailure", {}, HookMeaning::stopFailure},
 };
 
+// Whether no row is hidden behind an earlier one. The first match wins, so a row has no effect when
+// an earlier row has its name and serves the same agent or every agent.
+consteval bool hidesNoRow() {
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const MeaningRow& earlier = meanings[j];
+            if (earlier.name == meanings[i].name && (!earlier.agent || earlier.agent == meanings[i].agent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hidesNoRow(), "a row of meanings is hidden behind an earlier row of the same name");
+
 } // namespace
 
 std::string_view rawValue(AgentKind kind) { return row(kind).raw; }
@@ -102,9 +166,9 @@
     return found == kinds.end() ? std::nullopt : std::optional{found->kind};
 }
 
-std::string_view rawValue(HookAgent agent) { return hooks[static_cast<std::size_t>(agent)].raw; }
-std::string_view settingsPath(HookAgent agent) { return hooks[static_cast<std::size_t>(agent)].settings; }
-AgentKind agentKind(HookAgent agent) { return hooks[static_cast<std::size_t>(agent)].kind; }
+std::string_view rawValue(HookAgent agent) { return row(agent).raw; }
+std::string_view settingsPath(HookAgent agent) { return row(agent).settings; }
+AgentKind agentKind(HookAgent agent) { return row(agent).kind; }
 
 std::optional<HookAgent> hookAgentFromRaw(std::string_view raw) {
     const auto* found = std::ranges::find(hooks, raw, &HookRow::raw);
